When the command line is read, the check that a value follows and the handling of the second dash are repeated for each of Qt's two display options. Each of these rules should be stated once, with every command line giving the same result as today, so that the two options cannot drift apart.

The branches for "-platform" and "-display" have the same shape. Each tests `i + 1 < arguments.size()`, calls `isOption`, and consumes the next argument with `arguments[++i]`. The bounds test protects that increment, so a copy of the branch that lost it would read past the arguments. `isOption` also mixes two jobs: it drops one dash from an argument that starts with two, and it compares the result with a name. An argument that is neither option therefore has its dash dropped twice.

I prefer to separate these jobs. A small function returns the argument with one dash, and the constructor compares that result with the two names inside one branch that has already established that a value follows. A table mapping option names to members would also remove the repetition, but for two options it is more machinery than the code it replaces. Moving the increment into a helper would hide that the loop index advances, which is the part a reader most needs to see.

The order of the outer branches matters. "--version" is still tested before the display options, and a repeated request still falls through to them, where it matches neither name. Only one dash may be dropped, so "---platform" becomes "--platform" and stays unrecognised. The comment about "-platform --help" remains true, but it belongs at the top of the shared branch, because consuming the value and passing over a last argument apply to both options.

For the arguments "--platform" and "offscreen" after the program name, the present lines set `m_platform` to "offscreen" and step over the value, and the new lines do the same. For a lone "-display" in last position, both versions leave `m_display` empty, each without comparing the name at all. A test should pin down both spellings of each option, an option in last position, and "-platform --help" leaving the request at `Request::Play`.

@@ -12,12 +12,9 @@
 namespace {
 
 // Qt takes its options with one dash or two.
-bool isOption(std::string_view argument, std::string_view name) {
-    if (argument.starts_with("--")) {
-        // "--platform" becomes "-platform"; only one dash is dropped.
-        argument.remove_prefix(1);
-    }
-    return argument == name;
+// "--platform" becomes "-platform"; only one dash is dropped.
+std::string_view withOneDash(std::string_view argument) {
+    return argument.starts_with("--") ? argument.substr(1) : argument;
 }
 
 } // namespace
@@ -29,12 +26,15 @@
             m_request = Request::Help;
         } else if (m_request == Request::Play && argument == "--version") {
             m_request = Request::Version;
-        } else if (i + 1 < arguments.size() && isOption(argument, "-platform")) {
+        } else if (i + 1 < arguments.size()) {
             // The value is consumed with its option, so "-platform --help" names a platform and
-            // asks for no help. As the last argument, the option has no value and is passed over.
-            m_platform = arguments[++i];
-        } else if (i + 1 < arguments.size() && isOption(argument, "-display")) {
-            m_display = arguments[++i];
+            // asks for no help. As the last argument, an option has no value and is passed over.
+            const std::string_view option = withOneDash(argument);
+            if (option == "-platform") {
+                m_platform = arguments[++i];
+            } else if (option == "-display") {
+                m_display = arguments[++i];
+            }
         }
     }
 }
